The order item tests save an item and then check the values that the client dataset still holds in memory. A column that the save computes but does not write to the table would go unnoticed. For accepted items, we want the tests to confirm what the table holds: tax figures, codes, margin, price, quantity and item number, as well as the order's summed taxes. Two permitted situations also need cases: an item beyond the stock when negative stock is allowed, and a price below cost when that is allowed, which must save without the warning.

The item tests save through GravaClientDataSet and then read fields through item(). Those fields belong to CdsPedidoItens, a ClientDataSet that holds its rows in memory and sends its change log to the table when updates are applied. After a successful save, item() therefore still answers from the row in memory. The checks show that the rules computed the right figure, but they do not show that this figure reached pedido_itens.

The gap is real, because a field carries an inUpdate flag that decides whether applied updates write its column. A column taken out of the update by mistake would keep its computed value in memory and be absent from the table, while GravaClientDataSet could still answer true. The same holds for a change made in the row after its update was written. In both cases the present assertions pass although the stored order is wrong.

The margin test gives a concrete example. After the second save it expects 33.33 in MARGEM and reads that from memory. Suppose the update left MARGEM out. The present line would still see 33.33 and pass, while the table kept the margin of the first save. Once the items are read again, MARGEM comes from the table, and the comparison with 33.33 fails as it should.

I want the reread to be one short call, so the fixture gets a method beside novoPedido. relerItens takes the order's id, calls Dados_PedidoItens and answers recordCount(). The Dados_ methods close their dataset and reopen it with the current parameters, so every row comes from the table afterwards. Returning the count lets a test assert the number of stored rows in the same statement that reloads them.

I consider reading the columns with plain SQL instead. It would be a little more independent of the data module, but each check would need its own query text and its own conversion. Reopening the dataset keeps the item("...") form that the tests already use, and it is also how the program gets an order's items back. The weakness is that a wrong select in the module would affect the reread as well, which I accept.

In the tax test I keep the present assertions as they are and add the stored comparison after them. The thirteen figures are copied from the dataset before the reread, because reopening replaces the rows in memory. Each copied figure has just been compared with the expected one, so comparing the table with the copy is enough. It also avoids writing the list of expected members a second time.

The tolerance needs care. One case has a total of 12.2112, and I have not confirmed how many decimals each column of the table keeps. If a column holds two decimals, the stored value is 12.21, which differs by 0.0012. A tolerance of 0.005 accepts that and still rejects a difference of a whole cent, such as 1.97 against 1.98. The stricter comparison in memory stays in place, so nothing is loosened.

The tax test also compares the digest and the item number after the reread. The digest is copied first, so the check is that the table holds the same 32 characters, and not merely some text of that length. Where the case sets a CST of its own, the stored CST must be that code. The table type deals with this as well: a fixed CHAR column is read back padded, so I trim the codes before comparing them.

In the margin test I reread once, after the second save, and not between the two saves. A reread in the middle would change what the second save starts from, and the test should keep the sequence it has today. A single reread at the end still covers both steps: the count of 1 shows that the second save updated the row instead of inserting another. The four codes and the margin of 33.33 show what that row holds.

The stock test now runs two cases, because an item beyond the stock may be accepted for two separate reasons. The first is the present one: gEstoqueNegativo at N with xSolucaoPendentes set. The second has gEstoqueNegativo at S and xSolucaoPendentes off. Today the test passes when the save answers true for 6 pieces. With the new lines each case must also leave exactly one row with a QUANTIDADE of 6. Since the test now covers both ways, its name changes too.

The price test has a similar gap on both sides. With gPermitirValorNegativo at N and a price of 5.9999, it checks the warning but not which price is stored. The reread expects 5.9999 within 0.00005, so a row stored at 6.00 would fail. This relies on the price column keeping four decimals, which matches how the test itself describes a price.

The opposite setting gets a test of its own. With the switch at S, the same price of 5.9999 must be saved, and the warning about the purchase price must not be among the recorded texts. I compare each text with that one message and do not demand that no dialog appears at all. The narrower check states the rule in question and does not depend on what other parts of the save may say.

For the two items that are posted before the save, the reread goes after the last append has been cancelled. Reopening earlier would put a fresh load between the save and the append that expects 2, and that is the sequence the test is about. The new lines then expect two stored rows, both with NUM_ITEM 1. That confirms that the shared number is what the table holds, and not only what the last posted row showed.

The test of the order's sums ends with the same question for the order itself: BASE_ICMS of 180 and VALOR_ICMS of 32.4 are read from the row that was just saved. Dados_Pedido with the order's id reads it again, and the four figures are compared once more. What these tests should pin down is therefore the stored result of a save, with the computation still checked separately so that a failure shows which of the two is wrong.

@@ -104,6 +104,13 @@
     dm_->Dados_PedidoItens(id);
     return id;
   }
+
+  // Reads the items of order `id` from the table again and answers how many there are. What item()
+  // gives afterwards is what was stored, not what the save left in memory.
+  int relerItens(int id) {
+    dm_->Dados_PedidoItens(id);
+    return dm_->CdsPedidoItens.recordCount();
+  }
 };
 
 TEST_F(DmTorvanePedidosTest, ANewOrderTakesItsDefaults) {
@@ -405,8 +412,26 @@
     near("VALOR_FCP", c.valorFcp);
     near("VALOR_ICMS_INTERNO", c.valorIcmsInterno);
     near("VALOR_ICMS_DEST", c.valorIcmsDest);
-    EXPECT_EQ(item("MD5REGISTRO").asString().size(), 32);
+    const QString digest = item("MD5REGISTRO").asString();
+    EXPECT_EQ(digest.size(), 32);
     EXPECT_EQ(item("NUM_ITEM").asInteger(), 1);
+
+    // The table has to hold the figures just checked. Half a cent of tolerance admits a column that
+    // keeps 12.2112 with two decimals and still tells one cent from the next.
+    std::vector<std::pair<const char*, double>> figures;
+    for (const char* column :
+         {"VALOR_TOTAL", "BASE_ICMS", "VALOR_ICMS", "BASE_ICMS_ST", "VALOR_ICMS_ST", "BASE_PIS",
+          "BASE_COFINS", "BASE_IPI", "VALOR_IPI", "VALOR_PIS", "VALOR_FCP", "VALOR_ICMS_INTERNO",
+          "VALOR_ICMS_DEST"})
+      figures.emplace_back(column, item(column).asFloat());
+    ASSERT_EQ(relerItens(item("IDPEDIDO").asInteger()), 1);
+    for (const auto& [column, value] : figures)
+      EXPECT_NEAR(item(column).asFloat(), value, 0.005) << column << " as stored";
+    EXPECT_EQ(item("MD5REGISTRO").asString(), digest);
+    EXPECT_EQ(item("NUM_ITEM").asInteger(), 1);
+    if (*c.cst != '\0') {
+      EXPECT_EQ(item("CST").asString().trimmed(), QString::fromUtf8(c.cst));
+    }
   }
 }
 
@@ -431,6 +456,14 @@
   item("VALOR_REAL").setAsFloat(10);
   ASSERT_TRUE(app::GravaClientDataSet(dm_->CdsPedidoItens, dialogs_));
   EXPECT_DOUBLE_EQ(item("MARGEM").asFloat(), 33.33);  // the product's margin, cut
+
+  // One row: the second save updated the one that the first had inserted.
+  ASSERT_EQ(relerItens(item("IDPEDIDO").asInteger()), 1);
+  EXPECT_EQ(item("CST").asString().trimmed(), QStringLiteral("020"));
+  EXPECT_EQ(item("CSOSN").asString().trimmed(), QStringLiteral("102"));
+  EXPECT_EQ(item("CFOP").asString().trimmed(), QStringLiteral("5102"));
+  EXPECT_EQ(item("CST_PIS").asString().trimmed(), QStringLiteral("01"));
+  EXPECT_NEAR(item("MARGEM").asFloat(), 33.33, 0.00005);
 }
 
 // As with the orders, a refused item is not written and stays in insert state. A quantity of 0 is
@@ -478,17 +511,30 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from pedido_itens")), QStringLiteral("0"));
 }
 
-// The same 6 pieces against a stock of 5 are refused above; with xSolucaoPendentes set they are
-// accepted although negative stock is not allowed.
-TEST_F(DmTorvanePedidosTest, StockCheckIsSkippedWhileSettlingPendingSales) {
-  app::gEstoqueNegativo = QStringLiteral("N");
-  dm_->xSolucaoPendentes = true;
-  novoPedido(4, "SP");
-  dm_->CdsPedidoItens.append();
-  item("IDPRODUTO").setAsInteger(100);
-  item("QUANTIDADE").setAsFloat(6);
-  item("VALOR").setAsFloat(10);
-  EXPECT_TRUE(app::GravaClientDataSet(dm_->CdsPedidoItens, dialogs_));
+// The same 6 pieces against a stock of 5 are refused above. They are accepted with
+// xSolucaoPendentes set, although negative stock is not allowed, and with negative stock allowed.
+TEST_F(DmTorvanePedidosTest, ItemsBeyondTheStockAreSavedWhenPendingOrAllowed) {
+  const struct {
+    const char* name;
+    const char* estoqueNegativo;
+    bool solucaoPendentes;
+  } cases[] = {
+      {"settling pending sales", "N", true},
+      {"negative stock allowed", "S", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::gEstoqueNegativo = QString::fromUtf8(c.estoqueNegativo);
+    dm_->xSolucaoPendentes = c.solucaoPendentes;
+    const int id = novoPedido(4, "SP");
+    dm_->CdsPedidoItens.append();
+    item("IDPRODUTO").setAsInteger(100);
+    item("QUANTIDADE").setAsFloat(6);
+    item("VALOR").setAsFloat(10);
+    ASSERT_TRUE(app::GravaClientDataSet(dm_->CdsPedidoItens, dialogs_));
+    ASSERT_EQ(relerItens(id), 1);
+    EXPECT_DOUBLE_EQ(item("QUANTIDADE").asFloat(), 6);
+  }
 }
 
 TEST_F(DmTorvanePedidosTest, APriceBelowCostWarnsAndSaves) {
@@ -503,6 +549,26 @@
   EXPECT_TRUE(app::GravaClientDataSet(dm_->CdsPedidoItens, dialogs_));
   EXPECT_EQ(dialogs_.texts().back(),
             QStringLiteral("O Preco de Venda não pode ser menor que preço de compra!!!"));
+  // Stored as typed, not raised to the cost.
+  ASSERT_EQ(relerItens(item("IDPEDIDO").asInteger()), 1);
+  EXPECT_NEAR(item("VALOR").asFloat(), 5.9999, 0.00005);
+}
+
+// With the switch at S the same price is a permitted sale, so the warning does not appear.
+TEST_F(DmTorvanePedidosTest, AnAllowedPriceBelowCostSavesWithoutTheWarning) {
+  app::gPermitirValorNegativo = QStringLiteral("S");
+  const int id = novoPedido(4, "SP");
+  dm_->CdsPedidoItens.append();
+  item("IDPRODUTO").setAsInteger(100);
+  item("QUANTIDADE").setAsFloat(1);
+  item("VALOR").setAsFloat(5.9999);
+  ASSERT_TRUE(app::GravaClientDataSet(dm_->CdsPedidoItens, dialogs_));
+  const QString aviso =
+      QStringLiteral("O Preco de Venda não pode ser menor que preço de compra!!!");
+  for (const QString& text : dialogs_.texts())
+    EXPECT_NE(text, aviso);
+  ASSERT_EQ(relerItens(id), 1);
+  EXPECT_NEAR(item("VALOR").asFloat(), 5.9999, 0.00005);
 }
 
 // The next number is worked out from applied items, so the two rows that are merely posted both
@@ -522,6 +588,11 @@
   EXPECT_EQ(item("NUM_ITEM").asInteger(), 2);
   EXPECT_EQ(item("IDPEDIDO").asInteger(), id);
   dm_->CdsPedidoItens.cancel();
+
+  // Both rows are stored, each with the number it got at append.
+  ASSERT_EQ(relerItens(id), 2);
+  for (dm_->CdsPedidoItens.first(); !dm_->CdsPedidoItens.eof(); dm_->CdsPedidoItens.next())
+    EXPECT_EQ(item("NUM_ITEM").asInteger(), 1);
 }
 
 // The product's 10 % reduction makes the base of an item 90.00 and its ICMS at 18 % 16.20, so two
@@ -546,6 +617,13 @@
   EXPECT_DOUBLE_EQ(pedido("BASE_ICMS").asFloat(), 180);
   EXPECT_DOUBLE_EQ(pedido("VALOR_ICMS").asFloat(), 32.4);
   EXPECT_DOUBLE_EQ(pedido("BASE_PIS").asFloat(), 200);  // PIS over the goods, not the ICMS base
+  EXPECT_DOUBLE_EQ(pedido("VALOR_ICMS_DEST").asFloat(), 0);
+
+  // The same sums from the order's row in the table.
+  ASSERT_TRUE(dm_->Dados_Pedido(id));
+  EXPECT_DOUBLE_EQ(pedido("BASE_ICMS").asFloat(), 180);
+  EXPECT_DOUBLE_EQ(pedido("VALOR_ICMS").asFloat(), 32.4);
+  EXPECT_DOUBLE_EQ(pedido("BASE_PIS").asFloat(), 200);
   EXPECT_DOUBLE_EQ(pedido("VALOR_ICMS_DEST").asFloat(), 0);
 }
 
